The entry function promises either a running interface or an exit code, but a failure while the window, tray or screens are being built escapes as an exception. The user sees no reason, and the half-built session stays attached to the host window. Such a failure should end the program like an unusable data folder does: reason on standard error, the failure box, exit code 1, plus a start-up log line and nothing half-built left behind. Self-test and toast-probe runs should report on standard error and return 1, without a box. Exceptions not derived from std::exception should be covered too, and a scheduler failure should still cost only the reminders.

The contract of zenplotAppMain is that nullopt means the interface is up, and a value means the program ends with that exit code. The present code honours this for one failure, a DataDirException from resolveDataDirectory, which it prints, shows in a box and turns into 1. The later call to dispatchShellStartup has no try around it. Anything thrown by platformFactory, by the DesktopShell set-up or by the constructors of ZenPlotApp and MobileShellApp therefore leaves the function as an exception, which is neither of the two promised outcomes.

These failures are plausible. The window manager and tray calls are documented to throw ShellPlatformError, and the factory is called directly inside the desktop lambda, outside any guard of the shell. The screens read providers while they are being built, and a synchronous provider whose computation throws passes that exception on to its reader. The runner tests the returned optional, so it is already prepared for an exit code but probably not for an exception.

There is also a question of ownership. The session is created with new and the host window as its parent, so after an exception it survives as a child of that window, with whatever part of the shell, container and database it had acquired. On the phone path the host window may even be visible by then, because show runs before the scheduler starts. A failure box over a window with half an interface in it would be confusing, so the leftovers have to go first.

I hold the session in a std::unique_ptr until the dispatch has succeeded and then call release, which leaves the host window as the only owner, as today. On failure I hide the window, reset the session and only then report. AppSession's destructor is documented to take the interface first, then the shell and state, then the database, so I rely on that order instead of repeating it here. The data folder used for the report is dir, a copy of the path, so it stays valid after the session is gone.

For that teardown to reach the screens, the session must know them as early as possible. Both paths currently call setCentralWidget before they assign session.ui, and the phone path also sets the window title in between. I move the assignment directly after construction. If the constructor itself throws, the language already destroys the partly built widget, so there is nothing to record in that case.

The reporting for an unusable data folder already has the right shape: the startFailed text followed by the reason, standard error, then showStartupFailure in the language chosen by startupTextsInEnglish. I turn it into endFailedStart, which returns 1, and use it for both failures. The printing half is a separate function, printStartFailed, because one group of callers needs the text without the box.

That group is the self test and the toast probe. Both return an exit code and run before any interface exists, and a modal box would block a script that waits for them. Today a factory that throws under the self test escapes in the same way as on the normal path. One try around both branches prints the reason and returns 1, which agrees with the documented codes: the self test answers 1 when a check did not pass, and the probe answers 1 when a step failed. Results that these functions return normally pass through unchanged.

The handlers should also not depend on the exception type. The data folder handler accepts only DataDirException, while the database and scheduler handlers accept only std::exception. A small helper, currentErrorText, rethrows the exception being handled and yields either its what() text or "unknown error", the same words AsyncValue uses. With it each handler can be a catch-all without losing the message. For a DataDirException the text is still the UTF-8 decoding of what(), so that report reads as before.

The scheduler handler matters more now than before. startReminderScheduler runs at the end of each path, inside the region that I guard, so an exception it let through would now tear down an interface that works. Making its handler a catch-all keeps a scheduler failure to one log line. I do not reset the scheduler there: start arms the timer before the first tick, so a failed first tick may still be followed by good ones. Its comment also says "Not built yet" above code that builds it, and I correct that while stating the new guarantee.

I considered putting the try in the runner instead. That would leave every other caller with the escaping exception, and the runner has neither the session nor the resolved folder for the report. I also considered a guard inside each start path, but then the factory call, which is evaluated before startDesktopPath is entered, would stay outside it. The guard around dispatchShellStartup covers both the factory and the two paths.

A database that cannot be opened remains a different case. Its handler logs, shows a box on the desktop and lets the interface start, because the screens can display the missing data. I keep that flow and both texts, and only take the message from the helper. A failed interface gets the box on the phone as well, since no screen is left to explain it. The data folder failure already shows the box without looking at kind.

Take a factory that throws ShellPlatformError with the text "no window system", called with a valid --data-dir. Under the present lines the exception passes through dispatchShellStartup and out of zenplotAppMain, so the caller gets no return value. Under the new lines the start-up log gains "startInterface FAIL no window system", the window is hidden, the session is destroyed, the startFailed text with that reason goes to standard error and into the box, and the result is 1.

Take the same factory with --selftest. At present the exception escapes from the branch before runSelfTest is reached. Afterwards the same reason appears on standard error, no box opens, and the result is 1. A factory that throws an int instead of an exception object gives "unknown error" as the reason in both runs.

A test should pin down the throwing factory on the desktop path: the result is 1, the box named "startup-failure" appears and is closed by the test, the host window is hidden and no AppSession remains among its children. A second case should run the self test with that factory and expect 1 without a box. A successful start should still return nullopt with the session as a child of the host window. One consequence for test authors is that a broken fake platform now opens a modal box instead of throwing, so such a test has to close it.

@@ -24,23 +24,36 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace zp {
 
 namespace {
 
+// The text of the exception being handled; only for use inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The reminder scheduler's place in start-up: last, once the interface runs, over a
-// ZenPlotRepositories of its own on session.database, kept by the session. Not built yet.
-// Last of all, over a second repository aggregate; the runner's balloon handler is
-// registered by now, so the first tick finds it.
+// ZenPlotRepositories of its own on session.database, kept by the session. The runner's
+// balloon handler is registered by now, so the first tick finds it. A failure here costs the
+// reminders only; the interface stays up.
 void startReminderScheduler(AppSession& session) {
     if (!session.database) return;
     try {
         session.reminderScheduler = std::make_unique<ReminderScheduler>(
             std::make_unique<ZenPlotRepositories>(*session.database), session.messenger);
         session.reminderScheduler->start();
-    } catch (const std::exception& e) {
-        logStartup(session.resolution.directory, QStringLiteral("startReminderScheduler FAIL ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logStartup(session.resolution.directory, QStringLiteral("startReminderScheduler FAIL ") + currentErrorText());
     }
 }
 
@@ -61,8 +74,9 @@
     DesktopShell* shell = session.shell.get();
     auto* ui = new ZenPlotApp(*session.container, language, session.textScale, *shell,
                               [shell](AppLanguage changed) { shell->applyShellLanguage(changed); }, &hostWindow);
+    // Known to the session at once, so that a start that fails later takes it down as well.
+    session.ui = ui;
     hostWindow.setCentralWidget(ui);
-    session.ui = ui;
 
     startReminderScheduler(session);
 }
@@ -80,12 +94,29 @@
     session.container->override(mobilePlatformMessengerProvider, &session.messenger);
     auto* ui = new MobileShellApp(session.container.get(), language, session.textScale,
                                   session.resolution.directory, &hostWindow);
+    // Known to the session at once, so that a start that fails later takes it down as well.
+    session.ui = ui;
     hostWindow.setCentralWidget(ui);
     hostWindow.setWindowTitle(ui->windowTitle());
-    session.ui = ui;
     hostWindow.show();
 
     startReminderScheduler(session);
+}
+
+// Writes why start-up failed to standard error and returns that text.
+QString printStartFailed(const QString& error, bool english) {
+    const QString reason = startupText(StartupText::startFailed, english) + error;
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    return reason;
+}
+
+// Reports a start that leaves no interface to show its failure in: standard error, then the
+// box. Returns the program's exit code.
+int endFailedStart(const QString& error, const QString& dataFolder) {
+    const bool english = startupTextsInEnglish();
+    showStartupFailure(printStartFailed(error, english), dataFolder, english);
+    return 1;
 }
 
 // The folder the resolution tried first: the override, else the one next to the program.
@@ -122,47 +153,60 @@
     DataDirResolution resolution;
     try {
         resolution = resolveDataDirectory(dataDirOverrideFromArgs(arguments, env.variables), std::nullopt, env);
-    } catch (const DataDirException& e) {
-        const bool english = startupTextsInEnglish();
-        const QString reason = startupText(StartupText::startFailed, english) + QString::fromUtf8(e.what());
-        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
-        std::fflush(stderr);
-        showStartupFailure(reason, firstDataDirCandidate(arguments, env), english);
-        return 1;
+    } catch (...) {
+        return endFailedStart(currentErrorText(), firstDataDirCandidate(arguments, env));
     }
     const QString dir = resolution.directory;
     const QString databaseFile = dir + QDir::separator() + QStringLiteral("zenplot.db");
 
-    if (selftestRequested(arguments, env.variables)) {
-        ShellPlatform platform = platformFactory(hostWindow);
-        return runSelfTest(databaseFile, dir, *platform.windowManager, *platform.tray);
-    }
-    if (toastProbeRequested(arguments, env.variables)) {
-        std::unique_ptr<ToastLibrary> library = makePlatformToastLibrary();
-        return runToastProbe(dir, *library, env.executableDir);
+    try {
+        if (selftestRequested(arguments, env.variables)) {
+            ShellPlatform platform = platformFactory(hostWindow);
+            return runSelfTest(databaseFile, dir, *platform.windowManager, *platform.tray);
+        }
+        if (toastProbeRequested(arguments, env.variables)) {
+            std::unique_ptr<ToastLibrary> library = makePlatformToastLibrary();
+            return runToastProbe(dir, *library, env.executableDir);
+        }
+    } catch (...) {
+        // No box here: a script may wait for these runs, and nobody would close it.
+        printStartFailed(currentErrorText(), startupTextsInEnglish());
+        return 1;
     }
 
     logStartup(dir, QStringLiteral("data.layout=%1 dir=%2 notes=%3")
                         .arg(dataDirLayoutName(resolution.layout), dir, resolution.notes.join(QStringLiteral("; "))));
 
-    auto* session = new AppSession(std::move(resolution), messenger, &hostWindow);
+    // Held here until the interface is up, so that a failed start takes everything down again.
+    auto session = std::make_unique<AppSession>(std::move(resolution), messenger, &hostWindow);
     try {
         session->openDatabase(databaseFile);
         // Opening is lazy; open it now, so that a file that cannot be used is reported here.
         session->database->handle();
-    } catch (const std::exception& e) {
-        logStartup(dir, QStringLiteral("openZenPlotDatabase FAIL ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        const QString error = currentErrorText();
+        logStartup(dir, QStringLiteral("openZenPlotDatabase FAIL ") + error);
         // As before, the interface still starts and shows the failure where data is missing. The
         // phone screens have no box: the ready line's db field and the tabs' load errors say it.
         if (kind == AppShellKind::desktop) {
             const bool english = startupTextsInEnglish();
-            showStartupFailure(startupText(StartupText::databaseFailed, english) + QString::fromUtf8(e.what()), dir,
-                               english);
+            showStartupFailure(startupText(StartupText::databaseFailed, english) + error, dir, english);
         }
     }
-    dispatchShellStartup(
-        kind, [&] { startDesktopPath(*session, hostWindow, platformFactory(hostWindow), env); },
-        [&] { startMobilePath(*session, hostWindow, env); });
+    try {
+        dispatchShellStartup(
+            kind, [&] { startDesktopPath(*session, hostWindow, platformFactory(hostWindow), env); },
+            [&] { startMobilePath(*session, hostWindow, env); });
+    } catch (...) {
+        const QString error = currentErrorText();
+        logStartup(dir, QStringLiteral("startInterface FAIL ") + error);
+        // The window may be showing already; nothing half-built stays behind the box.
+        hostWindow.hide();
+        session.reset();
+        return endFailedStart(error, dir);
+    }
+    // From here on the host window, its parent, deletes the session.
+    session.release();
     return std::nullopt;
 }
 
